When a page fetches a big byte block that the host parked in memory, the host copies the whole block into a memfd on the main thread before it answers. Nothing else runs on that thread until the copy ends, so the window freezes, for longer the bigger the block.

Please keep the window responsive while big in-memory blocks are handed to a page, even when a page fetches several side by side. Small blocks may still be answered on the spot, so they may overtake a big one. What a successful answer contains and the error wording around the system's reason must stay as they are.

The direction at issue is host to page, in `sendBlock`. For a block held in memory, it takes the bytes from the store, creates a memfd, writes every byte into it, seals it and answers with the descriptor. All of this happens inside the handler of the user message, so it runs on the GTK main thread.

The cost grows with the block. Each `write` has to allocate fresh shared memory for the file as well as copy into it, and the loop does not return until `done` reaches `bytes->size()`. Meanwhile the main loop dispatches no input, no drawing and no other page message. `BlockLimits` lets the store hold 512 MiB by default, so nothing here keeps a single copy short.

A parked file does not have this problem. It is handed over as the read end of a pipe, and `pipeFrom` feeds that pipe from a thread of its own. Only the in-memory case does its bulk work on the main thread, so that is the case I want to move.

Sending in-memory blocks through the pipe as well would look uniform, but `pipeFrom` takes a `FileBlock`, which needs a descriptor. I would have to fill a memfd before I could call it, and filling the memfd is exactly the slow part. It would also change the kind of descriptor the extension receives for these blocks. I prefer to keep the sealed memfd and change only the thread that fills it.

The work splits cleanly. Creating, filling and sealing the memfd touches no toolkit object, so it can become a free function, `copyToMemfd`, that any thread may call. Answering involves a `WebKitUserMessage`, so it stays on the main thread. The function returns either a descriptor or the errno value of the failure, because errno belongs to one thread and would mean nothing once the result has crossed to another.

Carrying the error explicitly also tidies the failure path. At present the code logs and closes the descriptor before it reads errno again for the reply, so the reply depends on those calls leaving errno alone. A `write` that returns 0 also ends the loop without setting errno at all. In the new code the number is captured at the failing call, a zero return becomes `EIO`, and the log line and the reply use the same reason. The fixed text around that reason does not change.

For the worker I choose `spawn` rather than `spawnWaiting`, because this is processor work and not waiting. However, one pool task per block would let a page that fetches many big blocks occupy workers that bridge calls also need. So the blocks go through a small queue, `CopyQueue`, which one pool task drains one job at a time. This keeps the big blocks in request order, and only one new file is being filled by the queue at any moment, much as the main thread does it today.

The flag `running_` and the job list change under the same mutex. The worker clears the flag only when it finds the list empty while holding the lock, and `add` pushes its job and reads the flag under that lock too. A job therefore either reaches a worker that is still looping or starts a new task, and it cannot be left stranded between the two. The queue object is deliberately never destroyed, since a worker could still be copying while static objects are torn down at exit.

The way back to the main thread needs some care. `g_main_context_invoke_full` can run its function directly on the calling thread when that thread manages to acquire the default context, which is possible whenever no loop is running at that moment. Here that would send a WebKit reply from a pool worker. `g_idle_add_full` always queues a source on the default context, so `postToMain` uses that, with `G_PRIORITY_DEFAULT` so that a finished block does not wait behind low-priority work.

The message must also survive the handler. A `WebKitUserMessage` may be answered later if the handler returns TRUE and a reference is held, and `onUserMessage` already returns TRUE after `sendBlock`. I take a reference before queuing and release it after the answer, on the main thread. The answer captures copies of `origin` and the window label, because the references that `sendBlock` receives are only good for the duration of the call. If the window closes in the meantime, the copy is wasted work, but nothing in the answer touches the `ViewCtx`.

The store offers `takeShared`, which gives the parked bytes without a copy and returns null exactly when `take` would give nullopt. Using it keeps the unknown-token refusal where it is and immediate, and it avoids the copy that `take` probably makes on the main thread. The worker drops its hold on the bytes before it posts the result, so if it is the last holder, freeing a big string does not land on the main thread either.

Sending small blocks through the queue would gain nothing and could make them wait behind a large one, so blocks of up to 1 MiB are still copied and answered inside the call. A block of 300 KiB, which is 307,200 bytes, goes through the same sequence of create, write and seal as today, and its reply has been sent when `sendBlock` returns. A block of exactly 1,048,576 bytes does the same, and one more byte sends it to the queue.

Take a 40 MiB block instead, which is 41,943,040 bytes. Today `sendBlock` returns only after all of those bytes are written and the reply is sent. With the new code it takes the shared bytes, references the message, queues the job and returns, and the reply follows in a later turn of the loop with the same origin, size 41943040 and a sealed memfd. If the page asks for this block and then for the 300 KiB one, the small answer can now arrive first. That is safe because each reply belongs to its own message, but it is a difference a page could observe.

A test should fetch one block above the limit and one at or below it, and compare the bytes and the reported size for both. It should fetch several big blocks at once and check that each arrives intact, and that a main-loop source still gets dispatched while they are pending. It should also use a token twice and check that the second fetch is refused as unknown, even while the first copy is still queued, because the token is consumed before the job is added.

@@ -6,6 +6,10 @@
 // in a user message of the window's page; only a window whose current page is
 // the application's gets or parks anything, and the extension serves the top
 // frame's isolated world alone.
+//
+// Messages arrive and are answered on the main thread. A big block parked in
+// memory is copied for the page on a pool worker, so the window stays
+// responsive meanwhile; its answer follows in a later turn of the main loop.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,8 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/task_pool.h"
@@ -26,6 +36,106 @@
 #include "shell/webkit_transport_internal.h"
 
 namespace hm::shell {
+
+namespace {
+
+// A parked block up to this size is copied for the page at once, on the main
+// thread; a bigger one would hold up the window and goes to the CopyQueue.
+constexpr size_t kCopyAtOnce = size_t(1) << 20;
+
+// A parked block copied into a file of its own for the page.
+struct BlockCopy {
+  int fd = -1;    // a sealed memfd, the receiver's to close; -1 on failure
+  int error = 0;  // the failure's errno
+};
+
+// Copies bytes into a fresh memfd; on any thread.
+BlockCopy copyToMemfd(const std::string& bytes) {
+  const int fd = memfd_create("hm-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return {-1, errno};
+  const auto failed = [fd](int error) {
+    close(fd);
+    return BlockCopy{-1, error};
+  };
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return failed(n < 0 ? errno : EIO);
+    done += size_t(n);
+  }
+  // Sealed: the web process can neither change nor shrink what it reads.
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return failed(errno);
+  return {fd, 0};
+}
+
+// Runs fn on the main thread, in a later turn of its loop. Not with
+// g_main_context_invoke: that runs fn on the calling thread when no loop
+// happens to be running.
+void postToMain(std::function<void()> fn) {
+  using Fn = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer d) -> gboolean {
+        (*static_cast<Fn*>(d))();
+        return G_SOURCE_REMOVE;
+      },
+      new Fn(std::move(fn)), [](gpointer d) { delete static_cast<Fn*>(d); });
+}
+
+// Copies big parked blocks off the main thread, one at a time and in the order
+// they were asked for: however many a page fetches side by side, they occupy
+// one pool worker, and bridge calls keep the others.
+class CopyQueue {
+ public:
+  using Done = std::function<void(const BlockCopy&)>;
+
+  // Never destroyed: a worker may still be copying when the process ends.
+  static CopyQueue& instance() {
+    static auto* queue = new CopyQueue;
+    return *queue;
+  }
+
+  // done runs on the main thread once the copy is made or has failed.
+  void add(std::shared_ptr<const std::string> bytes, Done done) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(Job{std::move(bytes), std::move(done)});
+      if (running_) return;
+      running_ = true;
+    }
+    spawn([this] { run(); });
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<const std::string> bytes;
+    Done done;
+  };
+
+  void run() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      const BlockCopy copy = copyToMemfd(*job.bytes);
+      job.bytes.reset();  // here, as freeing a big block takes time too
+      postToMain([done = std::move(job.done), copy] { done(copy); });
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  bool running_ = false;  // a pool task is working through jobs_
+};
+
+}  // namespace
 
 void WebKitTransport::setBlocks(std::shared_ptr<bridge::BlockStore> store) {
   std::lock_guard lock(mutex_);
@@ -78,13 +188,15 @@
     replyError(msg, bridge::kUnknownBlock);
     return TRUE;
   }
+  // A big block is answered later; sendBlock keeps the message until then.
   if (name == kBlockGet) sendBlock(*blocks, *ctx, msg, origin);
   else receiveBlock(*blocks, ctx, msg);
   return TRUE;
 }
 
 // host -> page: a parked file fed through a pipe, or the parked bytes copied
-// into one; the extension reads it straight into the page's Uint8Array.
+// into a memfd (big ones by the CopyQueue, answered when that is done); the
+// extension reads it straight into the page's Uint8Array.
 void WebKitTransport::sendBlock(bridge::BlockStore& blocks, ViewCtx& v, WebKitUserMessage* msg,
                                 const std::string& origin) {
   GVariant* params = webkit_user_message_get_parameters(msg);
@@ -100,28 +212,31 @@
     replyFd(msg, origin, fd, size);
     return;
   }
-  auto bytes = blocks.take(v.label, bridge::BlockStore::Way::ToPage, token);
+  auto bytes = blocks.takeShared(v.label, bridge::BlockStore::Way::ToPage, token);
   if (!bytes) {
     replyError(msg, bridge::kUnknownBlock);
     return;
   }
-  const int fd = memfd_create("hm-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes->size();) {
-    const ssize_t n = write(fd, bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
-  // Sealed: the web process can neither change nor shrink what it reads.
-  ok = ok && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-  if (!ok) {
-    hm::log::warn("bridge", "cannot hand a byte block to window `{}`: {}", v.label, std::strerror(errno));
-    if (fd >= 0) close(fd);
-    replyError(msg, std::string("the host cannot hand over the bytes: ") + std::strerror(errno));
-    return;
-  }
-  replyFd(msg, origin, fd, bytes->size());
+  const size_t size = bytes->size();
+  // Holds copies only: the window may be gone when a big block is ready.
+  auto answer = [msg, origin, label = v.label, size](const BlockCopy& copy) {
+    if (copy.fd < 0) {
+      const std::string reason = std::strerror(copy.error);
+      hm::log::warn("bridge", "cannot hand a byte block to window `{}`: {}", label, reason);
+      replyError(msg, "the host cannot hand over the bytes: " + reason);
+      return;
+    }
+    replyFd(msg, origin, copy.fd, size);
+  };
+  if (size <= kCopyAtOnce) {
+    answer(copyToMemfd(*bytes));
+    return;
+  }
+  g_object_ref(msg);  // until it is answered
+  CopyQueue::instance().add(std::move(bytes), [msg, answer = std::move(answer)](const BlockCopy& copy) {
+    answer(copy);
+    g_object_unref(msg);
+  });
 }
 
 // Answers {origin, size} with fd, which it takes.
